The mesh cache does the bookkeeping for gradient and image paint by hand in more than one place. The fill and stroke paths each save the mesh's index and vertex counts, tessellate in opaque white and then record a span from the saved numbers. Span bounds and region bounds repeat the same inverted-infinity rectangle and the same point-by-point growth. A slip in one copy would give a span the wrong range or bounds. State each of these steps once, leaving the meshes, spans, regions and their order exactly as they are today.

The present `add_span` does only the second half of a job. It turns a range of the mesh into a `PaintSpan`, but it relies on the caller to have read `mesh.indices.size()` and `mesh.vertices.size()` beforehand, and then to have tessellated in white. Both the gradient branch of `tessellate_strokes` and the non-solid branch of the fill loop follow that protocol by hand: save two sizes, draw with `Color{1, 1, 1, 1}`, call `add_span` with six arguments.

That protocol is easy to get wrong. `first_index` and `first_vertex` are both `std::size_t` and sit next to each other in the parameter list, so swapping them compiles without complaint. Reading the sizes after the draw call also compiles, and then the span is silently dropped, because the index count equals `first_index`. Nothing is wrong today, but a third caller would have to copy the same three steps correctly.

The simplest cure is to let `add_span` own the whole sequence. It takes the `CacheEntry`, the stroke flag, the ordinal and a callable. It reads the two sizes, calls the callable with the stencil colour, and records whatever was added. The callers then say only what to draw. `tessellate_strokes` already takes a callable `f` in the same manner, so this fits the style around it.

I consider a small guard object that saves the sizes in its constructor and records the span in its destructor. It would remove the same lines, but a `push_back` in a destructor is awkward, and the caller would still have to remember the white colour. With a callable, the colour is handed over as an argument, so the lambda has the right one in front of it. I name that colour `kStencilMark`, because the region fans use the same opaque white for the same reason.

There is a tempting shortcut for strokes that I do not take. `for_each_painted_stroke` already gives a gradient stroke a white colour, so passing `c` straight through looks equivalent. However, the alpha of `c` has been multiplied by the stroke's opacity there, while the present code deliberately draws the span with alpha 1. Handing `kStencilMark` to the callable keeps alpha 1, so a gradient stroke at opacity 0.5 still gets vertices with alpha 1, as it does now.

The second repetition is the bounds. Both `add_span` and `vector_regions` start from `Rect{INFINITY, INFINITY, -INFINITY, -INFINITY}` and grow it with a degenerate rectangle whose four members repeat the point's coordinates. Two small helpers, `empty_bounds` and `unite_point`, say this once. `unite_point` takes doubles, so the float coordinates of mesh vertices widen exactly as they do in the present braces, and region points keep their full double precision. I could instead compute region bounds from the vertices of `r.fans`, but those are stored as floats, so the bounds could change by a rounding step. I keep reading them from `pts`.

As an example, suppose the mesh holds 12 indices and 5 vertices when a gradient fill at position 1 is reached, and its fan adds another 12 indices and 5 vertices. Under the present lines the caller saves 12 and 5, and the span gets `first` 12, `count` 12, `ordinal` 1 and bounds over vertices 5 to 9. Under the new lines `add_span` reads the same 12 and 5 before it calls the lambda, so the span has the same values. For a region with one loop (0, 0), (10, 0), (10, 10), both versions give one triangle of three white vertices and bounds from (0, 0) to (10, 10).

The edge case to preserve is a draw that adds no triangles. The early return on an unchanged index count stays, now after the callable has run, so no span with infinite bounds is recorded. The stroke ordinal must still advance in that case, and also for solid strokes, since the header defines it as the stroke's place among the node's strokes. That is why `ordinal++` stays at the top of the lambda, ahead of the branch. The order in the mesh does not move either, because the callable runs at the very point where the direct call stands now.

Nothing outside needs to change. The helpers and `add_span` have internal linkage, and the layout of `CacheEntry` is untouched, so whatever reads `spans` and `regions` gets the same data. The lambda in the fill loop writes to `mesh`, which has to be the same object as `e.mesh` for the sizes to mean anything; the present call already pairs `mesh` with `e.spans`, and the local reference is probably bound to the entry's mesh at the top of the function, which I check before relying on it.

A test should pin the results rather than the helpers. A useful case has a solid stroke below a gradient stroke and expects one span with `stroke` set, `ordinal` 1, a `first` equal to the index count of the solid part, and white vertices with alpha 1 even when the stroke's opacity is lower. A second case with a solid fill under an image fill covers the fill path, and a triangular region covers the bounds.

@@ -73,20 +73,31 @@
     }
 }
 
-// Records the mesh's indices from `first_index` (vertices from
-// `first_vertex`) as a painted span.
-void add_span(const LocalMesh& mesh, std::size_t first_index, std::size_t first_vertex, bool stroke,
-              std::uint32_t ordinal, std::vector<CacheEntry::PaintSpan>& spans) {
+// The colour of triangles that only mark the stencil.
+const Color kStencilMark{1, 1, 1, 1};
+
+// Bounds that hold nothing yet, and their growth to take in a point.
+Rect empty_bounds() { return Rect{INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+void unite_point(Rect& bounds, double x, double y) { bounds.unite(Rect{x, y, x, y}); }
+
+// Calls `draw(colour)`, which adds triangles of that colour to the entry's
+// mesh, and records what it added as a painted span (none when it added no
+// triangles).
+template <class F>
+void add_span(CacheEntry& e, bool stroke, std::uint32_t ordinal, F&& draw) {
+  const LocalMesh& mesh = e.mesh;
+  const std::size_t first_index = mesh.indices.size(), first_vertex = mesh.vertices.size();
+  draw(kStencilMark);
   if (mesh.indices.size() == first_index) return;
   CacheEntry::PaintSpan span;
   span.first = static_cast<std::uint32_t>(first_index);
   span.count = static_cast<std::uint32_t>(mesh.indices.size() - first_index);
   span.stroke = stroke;
   span.ordinal = ordinal;
-  span.bounds = Rect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  span.bounds = empty_bounds();
   for (std::size_t i = first_vertex; i < mesh.vertices.size(); ++i)
-    span.bounds.unite(Rect{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].x, mesh.vertices[i].y});
-  spans.push_back(span);
+    unite_point(span.bounds, mesh.vertices[i].x, mesh.vertices[i].y);
+  e.spans.push_back(span);
 }
 
 // Tessellates each stroke with `f(params, colour)`; a gradient stroke is
@@ -96,13 +107,8 @@
   std::uint32_t ordinal = 0;
   for_each_painted_stroke(d, [&](const StrokeParams& p, const Color& c, const GradientData* g, float) {
     const std::uint32_t n = ordinal++;
-    if (!g) {
-      f(p, c);
-      return;
-    }
-    const std::size_t first_index = e.mesh.indices.size(), first_vertex = e.mesh.vertices.size();
-    f(p, Color{1, 1, 1, 1});
-    add_span(e.mesh, first_index, first_vertex, true, n, e.spans);
+    if (g) add_span(e, true, n, [&](const Color& mark) { f(p, mark); });
+    else f(p, c);
   });
 }
 
@@ -167,9 +173,8 @@
         fill_fan(pts, centre, c, mesh);
       } else {
         // Gradients and images are painted over the fan's stencil.
-        const std::size_t first_index = mesh.indices.size(), first_vertex = mesh.vertices.size();
-        fill_fan(pts, centre, Color{1, 1, 1, 1}, mesh);
-        add_span(mesh, first_index, first_vertex, false, static_cast<std::uint32_t>(i), e.spans);
+        add_span(e, false, static_cast<std::uint32_t>(i),
+                 [&](const Color& mark) { fill_fan(pts, centre, mark, mesh); });
       }
     }
   }
@@ -213,19 +218,18 @@
     const geometry::Contours& loops = region_loops_[ri];
     CacheEntry::Region r;
     r.rule = v.regions[ri].fill_rule;
-    r.bounds = Rect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    r.bounds = empty_bounds();
     for (std::size_t li = 0; li < loops.size(); ++li) {
       const std::span<const Pt> pts = loops.contour(li);
       // A fan from the loop's first point: each triangle adds its winding
       // (its orientation's sign) to the pixels it covers.
-      const Color c{1, 1, 1, 1};
-      const std::uint32_t first = r.fans.add(pts[0].x, pts[0].y, c);
+      const std::uint32_t first = r.fans.add(pts[0].x, pts[0].y, kStencilMark);
       for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const std::uint32_t a = r.fans.add(pts[i].x, pts[i].y, c);
-        const std::uint32_t b = r.fans.add(pts[i + 1].x, pts[i + 1].y, c);
+        const std::uint32_t a = r.fans.add(pts[i].x, pts[i].y, kStencilMark);
+        const std::uint32_t b = r.fans.add(pts[i + 1].x, pts[i + 1].y, kStencilMark);
         r.fans.tri(first, a, b);
       }
-      for (const Pt& p : pts) r.bounds.unite(Rect{p.x, p.y, p.x, p.y});
+      for (const Pt& p : pts) unite_point(r.bounds, p.x, p.y);
     }
     if (!r.fans.indices.empty()) out.push_back(std::move(r));
   }
